When a fixture's last job left a trace longer than 256 KiB, the job details dialog shows only the last 256 KiB of it. Nothing says that the beginning is missing, and the dialog offers no way to see it. An operator who wants to know how the trouble started has to find the trace file and open it elsewhere.

The dialog should say how much of the trace is left out and let the operator bring in earlier parts step by step, back to the start of the trace. Opening it should stay as quick as today, and a shorter trace should look as it does now.

The dialog's text is built once, in `showJobDetails`: the record, a blank line, then whatever `traceText` returns. `traceText` seeks to `file.size() - ShownTraceBytes` when the file is longer than 256 KiB and reads from there to the end. The cut itself is sensible, because the end of a trace says how the job ended. The trouble is that the function returns only a string, so the fact that something was skipped is lost as soon as the seek is done.

Take a trace of 1 MiB, which is 1048576 bytes. Today the dialog shows the text from byte 786432 on, directly under the record. The first trace line is probably a fragment, since the seek pays no attention to line ends, and the operator has no sign that three quarters of the file are absent. If the first resend happened early in the job, this dialog cannot show it.

The reading function therefore has to report more than text. I want it to take the number of bytes to read from the end and to return three things together: the text, the number of bytes left out before it, and the reason when the file cannot be opened. With the count available, the dialog can state it and decide whether to offer more. A trace that fits gives a count of zero and gets no extra widgets, so a 200 KiB trace looks exactly as it does now.

Reading the whole file at once would be the shortest way, but it would give up the bound that the constant sets on opening the dialog, and all of this runs on the calling thread. A button that fetches more on request keeps the opening cost as it is. I let each press double the amount instead of adding another fixed 256 KiB, so even a long trace is reached in a few presses. For the 1 MiB example, the label first says that 786432 bytes are not shown. One press reads the last 524288 bytes, and the label drops to 524288. The second press asks for 1048576 bytes, nothing is left out, and the label and button disappear.

Each press reads the longer end again from the file instead of fetching only the missing part and joining it to the text on display. That reads some bytes twice, but it avoids a seam: a multi-byte UTF-8 character that straddles the old cut would be decoded as two broken halves if the parts were converted separately. `setPlainText` also puts the view back at the top, where the record stands and the newly read part begins just below it, so the operator lands near what was asked for.

The file can vanish between the opening and a press, for example when someone clears the trace directory. At the opening, the present sentence about an unreadable trace still stands in place of the trace, under the record. On a press, replacing the text with that sentence would throw away a part the operator can still read. So in that case the text stays, the label gives the reason, and the amount is not doubled, which makes another press a plain retry.

Lifetimes need care. The dialog is not modal and outlives the call, while `tile` is a reference into the station's tiles, and its last job changes when the next board is done. The button's handler must hold its own copies of the record text and the trace path, or a later press would mix two jobs. The widgets it uses all belong to the dialog, and the connection has the text widget as its context, so it ends with the dialog.

Two widget defaults would also get in the way. A push button in a `QDialog` becomes the default button by itself, so Enter could load more of the trace unasked; I turn `autoDefault` off. A `QLabel` guesses whether its text is rich text, and the failure sentence contains a path, so I set the format to plain text. The opening comment says that everything is read before the dialog opens. That stops being true, so it has to describe the button's reads as well.

A test should write a trace of 1 MiB with a distinct first and last line. It should check that the dialog opens with the last line but not the first and that the label names 786432, then press the button twice and expect the first line in the text and the button hidden. A second case with a short trace should find no button. A third should delete the file before a press and expect the text unchanged, with the reason in the label.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixture's last job in a non-modal dialog that deletes itself when closed. The record's
  * fields come first as labelled lines, then, when the record names a trace file, the end of that
- * trace. Everything is read and built on the calling thread before the dialog opens. All shown
+ * trace. When that leaves out the trace's beginning, a row below says how much, and its button
+ * shows more. Everything is read and built on the calling thread: the record and the trace's end
+ * before the dialog opens, earlier parts at each press of the button. All shown
  * text passes through visibleText.
  */
 #include "station/jobdetails.h"
@@ -10,7 +12,10 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,17 +23,35 @@
 // A trace may be long: its end says how the job ended.
 constexpr qint64 ShownTraceBytes = qint64(256) * 1024;
 
-QString traceText(const QString &path)
+struct TraceEnd {
+    QString text;
+    qint64 leftOut = 0; // bytes of the trace before the text
+    QString unreadable; // why the trace cannot be read; empty when it was read
+};
+
+// The last so many bytes of the trace, or all of a shorter one.
+TraceEnd readTraceEnd(const QString &path, qint64 bytes)
 {
+    TraceEnd end;
     QFile file(path);
-    // An unreadable trace becomes a line saying so in its place, and the record above it is still
-    // shown.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The trace %1 cannot be read: %2").arg(path, file.errorString());
-    // Only the last 256 KiB is read: a 1 MiB trace is read from byte 786432 on.
-    if (file.size() > ShownTraceBytes)
-        file.seek(file.size() - ShownTraceBytes);
-    return visibleText(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        end.unreadable = QStringLiteral("The trace %1 cannot be read: %2")
+                             .arg(path, file.errorString());
+        return end;
+    }
+    // The last 256 KiB of a 1 MiB trace are read from byte 786432 on.
+    if (file.size() > bytes) {
+        end.leftOut = file.size() - bytes;
+        file.seek(end.leftOut);
+    }
+    end.text = visibleText(QString::fromUtf8(file.readAll()));
+    return end;
+}
+
+QString leftOutText(qint64 bytes)
+{
+    return QStringLiteral("Not shown: the first %1 of the trace")
+        .arg(counted(bytes, QStringLiteral("byte")));
 }
 
 QString recordText(const BoardResult &job)
@@ -58,6 +81,36 @@
     return visibleText(lines.join(u'\n'));
 }
 
+// Says how much of the trace is left out; each press of the button doubles what is shown. The
+// record and the path are copied: the tile may be at its next job by then.
+void addEarlierRow(QVBoxLayout *layout, QPlainTextEdit *text, const QString &record,
+                   const QString &path, qint64 leftOut)
+{
+    auto *label = new QLabel(leftOutText(leftOut));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Show more of the trace"));
+    button->setAutoDefault(false); // Enter in the text must not press it
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, text,
+                     [label, button, text, record, path, bytes = ShownTraceBytes]() mutable {
+                         const TraceEnd end = readTraceEnd(path, bytes * 2);
+                         // What is shown already stays, and the next press tries again.
+                         if (!end.unreadable.isEmpty()) {
+                             label->setText(end.unreadable);
+                             return;
+                         }
+                         bytes *= 2;
+                         text->setPlainText(record + QStringLiteral("\n\n") + end.text);
+                         label->setText(leftOutText(end.leftOut));
+                         label->setVisible(end.leftOut > 0);
+                         button->setVisible(end.leftOut > 0);
+                     });
+}
+
 } // namespace
 
 void showJobDetails(const FixtureTile &tile, QWidget *parent)
@@ -68,12 +121,18 @@
     auto *text = new QPlainTextEdit(dialog);
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral("Record and trace"));
-    QString shown = recordText(tile.last);
-    if (!tile.last.trace.isEmpty())
-        shown += QStringLiteral("\n\n") + traceText(tile.last.trace);
-    text->setPlainText(shown);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    const QString record = recordText(tile.last);
+    QString shown = record;
+    if (!tile.last.trace.isEmpty()) {
+        const TraceEnd end = readTraceEnd(tile.last.trace, ShownTraceBytes);
+        // An unreadable trace becomes a line saying so in its place, below the record.
+        shown += QStringLiteral("\n\n") + (end.unreadable.isEmpty() ? end.text : end.unreadable);
+        if (end.leftOut > 0)
+            addEarlierRow(layout, text, record, tile.last.trace, end.leftOut);
+    }
+    text->setPlainText(shown);
     dialog->resize(700, 500);
     dialog->show();
 }
